The table of stock exits proves less than it should. A refused row is compared only with the number of movements, so a stray cash entry or audit line would pass unnoticed. A saved row looks only at the last line of each kind, and no check says which product the movement belongs to.

Tighten both, and add rows for a price with a thousands separator, a value that rounds down and a quantity just above the stock. Also cover two exits in a row, correcting a refused exit, and an exit with the log switch off.

The table loop is where most exits in this suite get checked, so I start from what it proves for a refused row. After the message and the focus, it compares `count("Mov_Estq")` with `movementsBefore` and moves on with `continue`. An exit is more than a movement, though: it also books a cash credit and an audit line. If a refusal left either of those behind, this branch would still pass.

Take the row "more than the stock", which sends out 6 from a stock of 5. Suppose the logic wrote the cash credit of 24.00 before it noticed the shortage and then failed to roll it back. Under the present lines the movement count is unchanged, the message is right, the stock is still 5.000, and the row is green. With the number of `Caixa` rows and audit lines taken before `save` and compared afterwards, the same fault turns the row red.

The saved branch has the opposite weakness. It reads `cash().last()` and `auditLines().last()`, which proves that the right line is at the end but not that it is there once. An exit that booked its cash credit twice would leave two identical lines, and `last()` would match either of them. Comparing each count with its earlier value plus one closes that, and it costs nothing beyond the figures that the refused branch needs anyway.

There is also a question that the text lines cannot answer. The fixture's `movements()` deliberately leaves out the product code, so a movement booked under the wrong product would look perfect. The cash description does carry the stored code, but that is a different column in a different table. I want a direct count of the movements under one stored code.

I could change the fixture so that `movements()` includes the code, but other stock tests probably compare those lines literally, and every such expectation would have to follow. A small helper in `StockExitLogicTest` is the narrower choice. The class comment says today that it adds nothing to the fixture, so that comment has to change with it. I let the query count with `MOV_CodPro=:c` instead of fetching the column, because then the test does not depend on trailing spaces in the stored text.

I take the cash and audit counts immediately before `save`, not at the top of the loop. At that point the product is loaded and all the fields are set, so whatever differs afterwards was done by `save` alone. Counting is also the right tool because earlier rows have already written entries: comparing with zero would only work for the first row.

The table itself lacks a few figures. The existing fraction row multiplies 0,5 by 0,99 and gets 0.495, which becomes 0.50. Code that always rounded up would give 0.50 as well, so that row alone does not establish the rounding rule. A quantity of 0,333 at R$ 1,00 gives 0.333, which must become 0.33, while always rounding up would give 0.34. The stock of 1 then falls to 0.667, which also pins the third decimal of the quantity.

A price with a thousands separator is the next row. Two units at R$ 1.234,56 must be worth 2469.12 and leave 3.000 of 5. If the dot were read as a decimal separator, the value would be wildly different or the save would be refused, and either outcome fails the row. The money format in the program's field descriptions shows exactly this form, so it is what a window can hand to the logic.

The last new row is the tight side of the stock limit. "more than the stock" overshoots by a whole unit, so a comparison that dropped the decimals would still refuse it. A quantity of 5,001 against a stock of 5 differs by a single thousandth, the smallest step that three decimals allow. It has to be refused with the same message, with the stock still at 5.000.

Next come the things that a table with a new `StockExitLogic` per row cannot reach. The window keeps one logic object between exits, and the contract of `save` is that a committed exit clears the fields. I check that by comparing the code, quantity, price and document with those of a second object on which `clear()` was called. That way the test does not repeat how an empty quantity or a zero price is displayed. The date is compared with `clock.today()`, since that is the documented default.

In the same test a second product then goes out through the same object, with only its code and quantity typed. The first exit is 3 at R$ 4,00 with document NF-1, so its movement is worth 12.00. The second is 2 at the loaded price of 7, so it must be worth 14.00, carry a blank document and bear today's date. If the price, document or date of the first exit leaked through, the second line would show it. The stocks end at 2.000 and 3.000, and each product has one movement of its own.

A refusal should behave the other way round, because the fields are cleared only once an exit is committed. I have 6 refused against a stock of 5, check that the price, document and date are still as typed, then lower only the quantity to 5 and save again. The movement must be worth 20.00 and carry NF-7 and the typed date. This matters to the person at the window, who would otherwise retype everything after one wrong figure. Asserting on the booked line as well as on the fields means that the kept values are really the ones used.

The table turns the log switch on, so it says nothing about the switch being off. A short separate test sets `confLog` to "N" and expects the movement, the cash entry and the stock drop from 5 to 4.000, with the number of audit lines unchanged. It guards against somebody making the bookings depend on the log by accident. I set the letter explicitly, although the test environment starts with the switches off, because the test should state its own condition.

I considered forcing a database failure halfway through `save` to prove the rollback directly. That needs either a change to the schema inside the test or a lock held until the timeout of 5 seconds, and it would rest on details of the failure message that I would first have to check. The checks chosen here follow from the documented behaviour of `save`, `clear` and the audit routine, so I expect them to pass with the program as it stands. None of the existing expectations is loosened.

@@ -15,9 +15,18 @@
 
 using Kind = MessageService::Kind;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name and a look at which product a movement belongs to.
 class StockExitLogicTest : public StockFixture
 {
+protected:
+    // Movements booked under a stored product code, which movements() leaves out of its lines.
+    int movementsOf(const QString &stored)
+    {
+        return int(db.select(QStringLiteral("Select Count(*) From Mov_Estq Where MOV_CodPro=:c"), {{"c", stored}})
+                       .first()
+                       .value(0)
+                       .toInt());
+    }
 };
 
 // Saved exits: the "SS" movement of sale price × quantity, the stock drop only
@@ -49,6 +58,9 @@
         {"zero", "N", "5", "0", "R$ 4,00", {}, "5.000", "0.00"},
         {"made on the spot, more than the stock", "S", "5", "6", "R$ 2,50", {}, "5.000", "15.00"},
         {"fraction rounds half away from zero", "N", "1", "0,5", "R$ 0,99", {}, "0.500", "0.50"},
+        {"fraction below the half rounds down", "N", "1", "0,333", "R$ 1,00", {}, "0.667", "0.33"},
+        {"price with a thousands separator", "N", "5", "2", "R$ 1.234,56", {}, "3.000", "2469.12"},
+        {"just above the stock", "N", "5", "5,001", "R$ 4,00", StockMessages::kQuantidadeMaiorQueEstoque, "5.000", ""},
         {"more than the stock", "N", "5", "6", "R$ 4,00", StockMessages::kQuantidadeMaiorQueEstoque, "5.000", ""},
         {"below zero", "N", "5", "-1", "R$ 4,00", StockMessages::kQuantidadeNegativa, "5.000", ""},
     };
@@ -76,6 +88,9 @@
         logic.price = QString::fromLatin1(c.price);
         logic.document = QStringLiteral("R%1").arg(n);
         logic.date = QDate(2026, 12, 9);
+        // Taken right before the save, so any difference afterwards is the save's own doing.
+        const int cashBefore = count("Caixa");
+        const qsizetype auditBefore = auditLines().size();
         const bool saved = logic.save();
         EXPECT_EQ(stock(stored), QString::fromLatin1(c.stockAfter));
         if (!c.refusal.isEmpty()) {
@@ -84,6 +99,8 @@
             // A quantity refusal sends focus back to the quantity field, not the code.
             EXPECT_EQ(logic.focusAfterSave(), StockExitLogic::Focus::Quantity);
             EXPECT_EQ(count("Mov_Estq"), movementsBefore);
+            EXPECT_EQ(count("Caixa"), cashBefore);
+            EXPECT_EQ(auditLines().size(), auditBefore);
             continue;
         }
         ASSERT_TRUE(saved) << messages.shown().value(0).text.toStdString();
@@ -94,6 +111,11 @@
         // The description ends with the stored, space-padded code, not the typed one.
         EXPECT_EQ(cash().last(), QStringLiteral("C|Saída de Produto:%1|%2|R%3|2026-12-09").arg(stored, c.value).arg(n));
         EXPECT_EQ(auditLines().last(), AuditEvent::SaidaEstoque + stored);
+        // One line of each kind and no more; the movement is the row's own product's.
+        EXPECT_EQ(count("Mov_Estq"), movementsBefore + 1);
+        EXPECT_EQ(movementsOf(stored), 1);
+        EXPECT_EQ(count("Caixa"), cashBefore + 1);
+        EXPECT_EQ(auditLines().size(), auditBefore + 1);
         EXPECT_TRUE(messages.shown().isEmpty());
     }
 }
@@ -193,6 +215,82 @@
     }
 }
 
+// A committed exit leaves the fields at their defaults, so nothing typed for
+// it reaches the next exit made through the same window.
+TEST_F(StockExitLogicTest, TwoExitsInARowShareNothing)
+{
+    addProduct(code("1"), "5", "N", "1", "9");
+    addProduct(code("2"), "5", "N", "1", "7");
+    StockExitLogic logic(ctx);
+    logic.code = QStringLiteral("1");
+    ASSERT_TRUE(logic.leaveCode());
+    logic.quantity = QStringLiteral("3");
+    logic.price = QStringLiteral("R$ 4,00");
+    logic.document = QStringLiteral("NF-1");
+    logic.date = QDate(2026, 12, 9);
+    ASSERT_TRUE(logic.save()) << messages.shown().value(0).text.toStdString();
+    // Compared with a cleared logic, so the test does not repeat how an empty figure is shown.
+    StockExitLogic cleared(ctx);
+    cleared.clear();
+    EXPECT_EQ(logic.code, cleared.code);
+    EXPECT_EQ(logic.quantity, cleared.quantity);
+    EXPECT_EQ(logic.price, cleared.price);
+    EXPECT_EQ(logic.document, cleared.document);
+    EXPECT_TRUE(logic.date == clock.today());
+    // Only the code and the quantity are typed: 2 × the loaded 7,00, no document, today's date.
+    logic.code = QStringLiteral("2");
+    ASSERT_TRUE(logic.leaveCode());
+    logic.quantity = QStringLiteral("2");
+    ASSERT_TRUE(logic.save()) << messages.shown().value(0).text.toStdString();
+    EXPECT_EQ(movements().first(), QStringLiteral("SS|3.000|12.00|NF-1|2026-12-09"));
+    EXPECT_EQ(movements().last(), QStringLiteral("SS|2.000|14.00||%1").arg(clock.today().toString(Qt::ISODate)));
+    EXPECT_EQ(movementsOf(code("1")), 1);
+    EXPECT_EQ(movementsOf(code("2")), 1);
+    EXPECT_EQ(stock(code("1")), QStringLiteral("2.000"));
+    EXPECT_EQ(stock(code("2")), QStringLiteral("3.000"));
+}
+
+// A refused exit keeps what was typed: correcting the quantity alone is enough.
+TEST_F(StockExitLogicTest, ARefusedExitKeepsWhatWasTyped)
+{
+    addProduct(code("1"), "5", "N", "1", "9");
+    StockExitLogic logic(ctx);
+    logic.code = QStringLiteral("1");
+    ASSERT_TRUE(logic.leaveCode());
+    logic.quantity = QStringLiteral("6");
+    logic.price = QStringLiteral("R$ 4,00");
+    logic.document = QStringLiteral("NF-7");
+    logic.date = QDate(2026, 12, 9);
+    EXPECT_FALSE(logic.save());
+    EXPECT_EQ(logic.price, QStringLiteral("R$ 4,00"));
+    EXPECT_EQ(logic.document, QStringLiteral("NF-7"));
+    EXPECT_TRUE(logic.date == QDate(2026, 12, 9));
+    messages.clear();
+    logic.quantity = QStringLiteral("5");
+    ASSERT_TRUE(logic.save()) << messages.shown().value(0).text.toStdString();
+    EXPECT_EQ(count("Mov_Estq"), 1);
+    EXPECT_EQ(movements().last(), QStringLiteral("SS|5.000|20.00|NF-7|2026-12-09"));
+    EXPECT_EQ(stock(code("1")), QStringLiteral("0.000"));
+}
+
+// With the log switch off the exit is booked all the same, without an audit line.
+TEST_F(StockExitLogicTest, LogSwitchOffSparesOnlyTheAuditLine)
+{
+    session.confLog = QStringLiteral("N");
+    addProduct(code("1"), "5", "N", "1", "9");
+    const qsizetype auditBefore = auditLines().size();
+    StockExitLogic logic(ctx);
+    logic.code = QStringLiteral("1");
+    ASSERT_TRUE(logic.leaveCode());
+    logic.quantity = QStringLiteral("1");
+    logic.date = QDate(2026, 12, 9);
+    ASSERT_TRUE(logic.save()) << messages.shown().value(0).text.toStdString();
+    EXPECT_EQ(auditLines().size(), auditBefore);
+    EXPECT_EQ(count("Mov_Estq"), 1);
+    EXPECT_EQ(count("Caixa"), 1);
+    EXPECT_EQ(stock(code("1")), QStringLiteral("4.000"));
+}
+
 // A document of up to 20 characters fits the movement; its cash entry holds
 // the first 10, as the movement maintenance writes it.
 TEST_F(StockExitLogicTest, LongDocumentIsCutForTheCashEntry)
